The described host in the pci-info tests has config space and extended config space records for segment 0 alone, so a dump from segment 0x100000003 has no bytes to check. Give that segment dump data of its own and check the exact bytes, because a dump that drops the segment's high bits should fail a test.

In kHost, the function in segment 0x100000003 has a pciConfigHeader record and nothing else. The pciConfigSpace and pciExtConfigSpace records both belong to function 3 of segment 0. No test can therefore compare successful dump output from the second segment. This matters because the segment number does not fit in 32 bits. If the code behind -c or -e passed on 3 instead of 0x100000003, a dump from segment 0 would look exactly the same.

I extend kHost rather than describe a second host, because the segment, bus, slot and function are already there and only the two records are missing. Moving the existing dump records to the other segment would take away the segment 0 data, so I leave them alone. The new records set byte 4 of the config space to 0x2c and byte 256 of the extended space to 0x3d. Neither position is set in the segment 0 records, so output from the wrong segment cannot pass as the right one. The comment above kHost describes the set bytes as if there were one config space, so it has to say which segment it means.

Take the command pci-info -n3 -b1 -s2 -f0 -e -c. With the present records this function has no dump data, so the program probably reports a fetch error for both dumps and prints nothing. With the new records I expect 256 bytes that are zero except for 0x2c at offset 4, followed by 4096 bytes that are zero except for 0x3d at offset 256. I give -e before -c on purpose, since the config space should still come out first.

The test should pin the whole output, an empty stderr and status 0. Comparing the full strings also catches a wrong length or a stray separator between the dumps. The command asks for no numbers, so nothing may follow the extended space. Runs that choose segment 0 look up different records, so the additional data should not affect them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Function 0 of segment 0 is listed but has no records, so choosing it gives the 0xbad0003 errors
-// below. The config space sets bytes 0 to 3 and byte 255, and the extended space sets byte 4095;
-// every other byte reads as zero.
+// below. In segment 0 the config space sets bytes 0 to 3 and byte 255, and the extended space sets
+// byte 4095. In segment 0x100000003 they set byte 4 and byte 256. Every other byte reads as zero.
 constexpr char kHost[] = R"(
 list hardware_pci_seg = 0 0x100000003
 list hardware_pci_seg_bus 0 = 1
@@ -25,6 +25,8 @@
 record hardware_pci_seg_bus_slot_func_pciConfigSpace 0 1 2 3 = @0:hex=0a0d00ff @255:u8=0x1b
 record hardware_pci_seg_bus_slot_func_pciExtConfigSpace 0 1 2 3 = @4095:u8=7
 record hardware_pci_seg_bus_slot_func_pciConfigHeader 0x100000003 1 2 0 = irq=255 physSlot=-1
+record hardware_pci_seg_bus_slot_func_pciConfigSpace 0x100000003 1 2 0 = @4:u8=0x2c
+record hardware_pci_seg_bus_slot_func_pciExtConfigSpace 0x100000003 1 2 0 = @256:u8=0x3d
 )";
 
 class PciInfoTest : public HostTest {};
@@ -54,6 +56,19 @@
   extended[4095] = '\x07';
   const Outcome outcome = Cache(kHost, {"pci-info", "-b1", "-s2", "-f3", "-S", "-e", "-c", "-i"});
   EXPECT_EQ(outcome.out, space + extended + "  5 12");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(PciInfoTest, DumpsOfTheOtherSegment) {
+  // The dumps, too, need the segment as the host gave it: 3 alone names no segment of kHost. The
+  // config space comes first although -e does.
+  std::string space(256, '\0');
+  space[4] = '\x2c';
+  std::string extended(4096, '\0');
+  extended[256] = '\x3d';
+  const Outcome outcome = Cache(kHost, {"pci-info", "-n3", "-b1", "-s2", "-f0", "-e", "-c"});
+  EXPECT_EQ(outcome.out, space + extended);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
 }
 
